The 库存状况 benchmark times opening the list together with reading the units of the row the list is on, so the cost of the second step cannot be told from its figure. That step is what a user waits for at each move to another row, and the list is already open by then. Please measure it separately on both engines: read the units of one row after another with the list opened outside the timing, and set beside it a hand-written statement over the base tables that walks the stock rows the same way. The existing benchmarks should keep measuring what they measure now.

BM_StatusOpening says in its own comment that two steps are timed together: opening the list, then the detail for the row the list is on. The DataSet is constructed inside the timed loop, so each iteration starts again with a fresh list and reads the detail for whichever row that list opens on. The figure therefore answers how long the window takes to show its first screen, and nothing finer.

The second step matters by itself, because a row's units are read when the row is chosen. Someone moving down the list pays for that read at every move, while the list is paid for once. On a large shop the list probably dominates the combined time, so a detail statement that became several times slower could pass unnoticed. BM_BareStatus does not help here, because it covers the list from the base tables and has no counterpart for the units.

I want a separate benchmark, BM_StatusUnits, and not a change to the existing one. Taking the detail out of BM_StatusOpening would make its figure incomparable with earlier runs and would lose the first-screen measurement, which is still useful. Pausing the timer around the list inside that loop would also be poor, because the list would be opened again for every single detail read. So the new function opens the list once before the loop, and each iteration reads the current row's units and then moves to the next row. The existing function only gets a pointer to the new one in its comment.

Walking matters too. Reading the same row in every iteration would mostly measure pages that are already in memory, and would depend on how many units that one row happens to have. Take a list of three rows whose details have 2, 0 and 4 rows. Today every iteration of BM_StatusOpening reads the detail of the row a fresh list opens on, presumably the first, so the other two never count. With the walk, five iterations read rows 0, 1, 2, 0 and 1, which is 8 detail rows in total.

That example also settles the counter. The number from the last iteration would be arbitrary, since it depends on where the walk stops; here it would be 0. I add up the rows and report them with kAvgIterations, which gives 1.6 for the five iterations. The library chooses the iteration count by itself, so two runs may cover different stretches of the list, and their averages need not agree exactly.

The wrap is a remainder of the row number plus one by the record count: on a three-row list, row 2 is followed by row 0. This needs at least one row, because with none the remainder would divide by zero and there would be no current row to read units for. Both new functions therefore stop before the loop with SkipWithError when there are no stock rows. This guard has a concrete reason: the generator's header says of the bulk shop that the stock tables are not filled, and whether that still holds has to be checked. If it does, the run says so instead of timing nothing.

For the comparison, BM_BareUnits reads the RecordID values of the StockMaster rows whose NumberType is null, ordered by goods and warehouse, again outside the timing. Each iteration then selects the StockDetail rows of one head row by a bound OrderID and goes on to the next head row with the same wrap. The report's detail may return more columns or join further tables. That extra cost is what the pair is meant to show. The report's list may also leave out some head rows, so I do not expect the two row averages to be identical.

Both functions take only the state and the engine, so STOCK_BENCH registers them for SQLite and PostgreSQL like their neighbours, and I place them next to the two 库存状况 entries. There is no assertion to add in a benchmark. What is worth checking by hand is that both variants report a plausible average above zero on a filled shop, and that the PostgreSQL variant is still skipped when its server is not configured. The description at the top of the file should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The stock reports on a large shop against one hand-written statement over
 // the same base tables: 库存状况变动表 按汇总 for one year and for all dates,
-// opening 库存状况, 库存盘点 (batches paired with their cost layers), 商品分布
+// opening 库存状况 and choosing one row after another in it, 库存盘点 (batches
+// paired with their cost layers), 商品分布
 // over every warehouse. The shop is made once per engine and size and kept
 // (SQLite in the temporary folder, PostgreSQL as its own database when
 // VELMORA_BENCH_PG is set to host:port,user,password). VELMORA_BENCH_LINES
@@ -166,7 +167,7 @@
     const QList<PivotColumn> noPivot;
     int rows = 0;
     // Two steps are timed together: opening the list, then the detail for the row the list is on,
-    // which the statement reads through &list.
+    // which the statement reads through &list. BM_StatusUnits times the second step alone.
     for (auto _ : state) {
         DataSet list(&db);
         list.setReadOnly(true);
@@ -180,6 +181,35 @@
     state.counters["rows"] = rows;
 }
 
+// The units of one row after another down the open list, as when the user
+// moves through it: an iteration reads a row's units and chooses the next.
+void BM_StatusUnits(benchmark::State &state, Engine engine)
+{
+    if (skip(state, engine))
+        return;
+    TFData &data = shop(engine);
+    Database &db = data.ADOConnection1;
+    const ReportDef def = stockStatusReport();
+    const ReportFilters none;
+    const QList<PivotColumn> noPivot;
+    // Opened once, outside the timing.
+    DataSet list(&db);
+    list.setReadOnly(true);
+    list.setSql(stockStatusStatement(db, none).sql); // unfiltered: nothing bound
+    list.open();
+    if (list.isEmpty()) {
+        state.SkipWithError("no stock rows");
+        return;
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows += openDataSet(db, def.pages.at(0).detail.statement({data, none, &list, noPivot}));
+        list.moveTo((list.recNo() + 1) % list.recordCount()); // after the last row, the first again
+    }
+    // The rows differ in their units, so the counter is the average per row chosen.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The list from the base tables.
 void BM_BareStatus(benchmark::State &state, Engine engine)
 {
@@ -197,6 +227,29 @@
     for (auto _ : state)
         rows = db.query(list).size();
     state.counters["rows"] = rows;
+}
+
+// The walk of BM_StatusUnits from the base tables: each head row's batches.
+void BM_BareUnits(benchmark::State &state, Engine engine)
+{
+    if (skip(state, engine))
+        return;
+    Database &db = shop(engine).ADOConnection1;
+    const RowSet heads = db.query(QStringLiteral(
+        "SELECT RecordID FROM StockMaster WHERE NumberType IS NULL ORDER BY MerchandiseID, StorehouseID"));
+    if (heads.isEmpty()) {
+        state.SkipWithError("no stock rows");
+        return;
+    }
+    const QString sql = QStringLiteral(
+        "SELECT RecordID, MerchandiseColorID, Amount FROM StockDetail WHERE OrderID = :id ORDER BY RecordID");
+    qint64 rows = 0;
+    int head = 0;
+    for (auto _ : state) {
+        rows += db.query(sql, Params{Param{QStringLiteral("id"), heads.value(head, 0)}}).size();
+        head = (head + 1) % heads.size();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
 // 库存盘点 unfiltered: the batches paired with their layers in place.
@@ -303,6 +356,8 @@
 CHANGE_BENCH(BM_BareChange);
 STOCK_BENCH(BM_StatusOpening);
 STOCK_BENCH(BM_BareStatus);
+STOCK_BENCH(BM_StatusUnits);
+STOCK_BENCH(BM_BareUnits);
 STOCK_BENCH(BM_CheckOpening);
 STOCK_BENCH(BM_BareCheck);
 STOCK_BENCH(BM_Distribution);
